In a small terminal, a long input line can scroll its own beginning out of the window. If the user then presses Esc or deletes back far enough, or widens the terminal, whatever is left of the line can lie entirely above the first row. It is still being edited, but nothing of it is shown, and newly typed characters stay invisible while the cursor sits in the top left corner. In that situation the line should reappear, starting at row 1, column 1 of the window, with the cursor following it, so that users can see what they are entering.

The editor lets startRow_ fall below 1 when a long text scrolls the window, and redraw copes with that by computing firstVisible, the first offset that still has a cell in the window. Anything before that offset is skipped. This is right while the end of the text is in view, because the user sees the tail that they are typing. It goes wrong once the text has become so short, or the rows so wide, that even its last byte lies before firstVisible.

In that state redraw does nothing useful. The test first >= last returns before anything is drawn, and startRow_ keeps its value below 1, so the next key meets the same situation. placeCursor then hides the problem: it finds a row below 1 and puts the cursor at {1, 1}, which looks like an empty line ready for input. The text does change with each key, but the screen does not.

Take a window of 4 rows and 20 columns with startColumn_ 1, startRow_ -1 and 120 bytes of text, which fill rows -1 to 4. Esc empties the text. redraw gets from 0 and oldLength 120, firstVisible is 40, and it writes 80 blanks over rows 1 to 4, leaving startRow_ at -1. If the user types "a", firstVisible is still 40 while last is 1, so redraw returns at once and the letter never appears. With the new lines, the check after the blanks finds the end of the text on row -1 and sets startRow_ and startColumn_ to 1. The "a" is then drawn at row 1, column 1, and the cursor moves to column 2.

Widening the terminal gets there without any deletion. If the same 120 bytes are laid out in 80 columns and startRow_ is still -1, they need only rows -1 and 0. firstVisible becomes 160, so nothing is drawn, although followResize has just blanked the rows that the text used to fill. With the change the text begins again at row 1 and takes rows 1 and 2, with its end after column 40 of row 2. The comment above followResize promises that the text is drawn from where it begins, so it has to mention this exception.

I put the check at the end of redraw because shortening and resizing both need the cells drawn again, and they probably both arrive there through the changed offset. The order matters: the freed cells must first be blanked in the old layout, and only then may the start move, otherwise remains of the old text could stay on the screen. The early return therefore becomes a condition around the drawing, so that the check also runs when no cell was visible. The second call to redraw handles the full text, and the existing scrolling still applies if it needs more rows than the window has. After that call the end of the text is on the cursor's row, or on row 1 for an empty text, so the recursion stops after one step.

I choose column 1 instead of the old startColumn_ because the prompt that occupied the columns before the text has left the window together with the first row. It also keeps the cursor at {1, 1} after Esc, which is where placeCursor puts it today.

A broader alternative would scroll the text back whenever the editing position is above the window, for instance after Home. That would need clipping at the bottom of the window as well, since redraw scrolls when it writes past the last row. I leave that behaviour alone, so the fallback in placeCursor stays and gets a comment saying when it applies. The similar fallback in interrupt concerns only the end of the text, which redraw now keeps at row 1 or below, so it can go.

Tests should use a small window and check startRow(), startColumn(), the cells and the cursor after Esc followed by a letter, after backspacing until the remaining text exactly fills the last hidden row, and after a resize to a wider terminal. One more case should show that startRow() stays below 1 while the tail of the text is still visible.

@@ -259,7 +259,8 @@
 }
 
 // The rows below the first that the text filled in the old width are blanked, and the whole
-// text is drawn again from where it begins, in the new width.
+// text is drawn again from where it begins, in the new width. Wider rows can leave all of the
+// text above row 1; redraw() then lets it begin at the top left of the window.
 void LineEditor::followResize() {
   const int oldColumns = console_.columns();
   int oldLastRow = startRow_ + (startColumn_ - 1 + std::max(length() - 1, 0)) / oldColumns;
@@ -294,8 +295,7 @@
 // the ending asks the keyboard about.
 void LineEditor::interrupt(bool typed) {
   if (drawing()) {
-    Spot end = endSpot();
-    if (end.row < 1) end = {1, 1};
+    const Spot end = endSpot();  // never above row 1: redraw() sees to it
     console_.setCursorPosition(end.row, end.column);
     console_.putBytes(InterruptedText);
     console_.setCursorShape(CursorShape::Hidden);
@@ -327,24 +327,33 @@
   const int firstVisible = startRow_ >= 1 ? 0 : (1 - startRow_) * columns - (startColumn_ - 1);
   const int first = std::max(from, firstVisible);
   const int last = std::max(length(), oldLength);
-  if (first >= last) return;
-  const Spot spot = cellOf(first);
-  if (spot.row > console_.windowRows()) {
-    // The first new cell lies below the window: wrap from the full last row, which scrolls.
-    console_.setCursorPosition(console_.windowRows(), columns + 1);
-  } else {
-    console_.setCursorPosition(spot.row, spot.column);
-  }
-  for (int i = first; i < last; ++i) {
-    console_.putChar(i < length() ? byteAt(i) : Blank);
-  }
-  // The cursor now stands right after the last cell drawn, on that cell's row: where the
-  // window scrolled, the beginning of the text has moved up with it.
-  startRow_ = console_.cursorRow() - (startColumn_ - 1 + last - 1) / columns;
+  if (first < last) {
+    const Spot spot = cellOf(first);
+    if (spot.row > console_.windowRows()) {
+      // The first new cell lies below the window: wrap from the full last row, which scrolls.
+      console_.setCursorPosition(console_.windowRows(), columns + 1);
+    } else {
+      console_.setCursorPosition(spot.row, spot.column);
+    }
+    for (int i = first; i < last; ++i) {
+      console_.putChar(i < length() ? byteAt(i) : Blank);
+    }
+    // The cursor now stands right after the last cell drawn, on that cell's row: where the
+    // window scrolled, the beginning of the text has moved up with it.
+    startRow_ = console_.cursorRow() - (startColumn_ - 1 + last - 1) / columns;
+  }
+  // What is left of the text stands wholly above row 1, its old cells are blank by now: it
+  // begins anew at the top left, for the prompt before it has scrolled away as well.
+  if (endSpot().row < 1) {
+    startRow_ = 1;
+    startColumn_ = 1;
+    redraw(0, length());
+  }
 }
 
 void LineEditor::placeCursor() {
   Spot spot = position_ == length() ? endSpot() : cellOf(position_);
+  // The end of the text is always in the window; a position further up may have scrolled away.
   if (spot.row < 1) spot = {1, 1};
   console_.setCursorPosition(spot.row, spot.column);
   console_.setCursorShape(insert_ ? CursorShape::Block : CursorShape::Underline);
